The list view tests hardly look at the cell texts that the native control holds. The column-click sort test reads one caption from the window, after the last click only, and the window re-creation test reads its sub-item text from the item object. A window with stale or missing cells could therefore pass. Make the tests compare captions and sub-items in the window after sorting by click, after sorting by code, after rows are changed by code, after a frame change, after a parent change and after re-creation. Keep the existing checks.

TFcListView keeps its rows in two forms: the TListItem objects, with a caption and sub-items, and the rows of the native control behind lv->GetHandle(). A user sees the second form. Most text assertions here look at the first, so they say little about what is on screen.

The column-click test shows the problem. After the first and second clicks it compares Captions(lv) with the ascending and descending orders, and those captions come from the objects. Only after the third click does it send LVM_GETITEMTEXT, for row 0 and iSubItem 0, and expect "r3". That is one cell out of ten, and it is read only while the order is ascending.

Suppose the window handled ascending sorts but stayed unchanged on a descending one. After the second click the objects would read r2, r4, r1, r5, r3 and the present check would pass, while the window still showed r3, r5, r1, r4, r2. The third click returns to ascending order, so row 0 would be "r3" and the final check would pass as well. With the window's first column compared after each of the first two clicks, the second comparison gets r3 where it expects r2, and it fails at the right step.

Sub-items have the same gap. Nothing in the sort test asks whether "Alpha" moved along with "r3" in the window. I want both columns compared against literal values: Alpha, ALPHA2, beta, gamma and an empty text going up, and the reverse going down. A caption that parts from its sub-item then shows up immediately.

The window re-creation test has a quieter version of this. Its last assertion reads GetSubItems()->Get(0) from item 2 and expects "s2_1". The item object is not the window, so that value says nothing about whether the new window received the text. If the sub-items were never sent to the new window, this line would still pass. Reading the second column from the window would then give four empty strings instead of s0_1, s1_1, s2_1 and s3_1.

The sort test already contains the means to read a cell: an LVITEM with iSubItem, pszText and cchTextMax, and one message. I move that into a fixture helper, CellText, which takes a row and a column, and build ColumnTexts on top of it for a whole column. Repeating the LVITEM setup in every test would bury the expectation under boilerplate. ColumnTexts takes its row count from LVM_GETITEMCOUNT and not from the objects, so a missing or surplus native row changes the length of the vector and fails the comparison.

A third helper, ExpectWindowShowsItems, compares each cell of the given number of columns with the item objects. I pass the column count explicitly because each test knows how many columns it built, and the helper then depends only on accessors that the tests use already. It suits the places where a window has been made again and the point is that the two forms agree.

Agreement alone is weak, since both forms could be wrong in the same way. CellText also starts from a zeroed buffer, so an unanswered message looks like an empty cell. For that reason each place that uses the comparison also has at least one literal, non-empty expectation read from the window. The buffer grows from 16 to 64 characters, which is ample for the short texts here and leaves room for longer ones.

SortByColumn is public and documented to sort column 0 by the captions, to ignore case, to put empty texts after the others and to reverse the order when descending. I add a test that calls it directly. Its rows include an empty caption and an empty sub-item, and it covers both columns in both directions. For column 0 ascending, the rows pear, an empty caption, Apple, fig and BANANA become Apple, BANANA, fig, pear and the empty one. Their sub-items must then read 3, 1, an empty text, 2 and 4.

In that test I check only the order of the rows. The header documents GetSortColumn and GetSortDirection as the state of sorting, but it does not say whether a direct call to SortByColumn updates them. I would rather not pin that down by accident. The non-empty sub-item texts are single digits, so their order does not depend on letter case, while the captions mix cases on purpose.

The other new test changes rows after the form is shown. It renames row 0, inserts a row at index 1 with two sub-items, and deletes the row at index 2, which is Row1 once the insertion has moved it down. The window must then show First, Between and Row2, with sub-items that belong to those rows. Deleting from the middle matters here, because removing the last row would leave no later row whose index has to move up. Clearing the list must leave the window with no rows.

Two existing tests also end up with a window that may have been made again, and neither looks at the texts afterwards. In the header format test, SetFrameVisible(true) re-creates the window, and at present only a header format is read after it. The header procedure test moves the list view to a panel and checks only the subclassed header. Each gains the comparison and one literal cell, "s0_2" in the first and "s1_1" in the second.

I considered replacing Captions with a version that reads the window, but that would lose the check on the objects. The two readings answer different questions, and a mismatch between them is exactly the fault I am after. So Captions stays, the object assertion in the re-creation test stays, and the "r3" check keeps its meaning through CellText.

None of this needs anything new from the controls. LVM_GETITEMTEXT and LVM_GETITEMCOUNT are already sent by these tests, and the calls that insert, delete and clear rows are declared in the list view's headers. The one assumption is that the native control answers for iSubItem 1 and 2 as it does for 0, which is the ordinary contract of that message. The comment at the top of the file describes the helpers, so it should mention the cell readers too.

@@ -4,8 +4,9 @@
  * context menus, header formats and the drawn sort arrow. It also covers colours, frames, wheel
  * scrolling, label editing, themed header states, selection events, header subclassing and window
  * re-creation. Helpers build lists with AddList and reach the native header through LVM_GETHEADER,
- * so assertions check both the item objects and the window. Every input helper pumps messages
- * afterwards.
+ * so assertions check both the item objects and the window. CellText, ColumnTexts and
+ * ExpectWindowShowsItems read the cells back from the native control through LVM_GETITEMTEXT.
+ * Every input helper pumps messages afterwards.
  */
 #include "controls/FcCommon.h"
 #include "controls/FcListView.h"
@@ -123,6 +124,36 @@
         win::SendMessage(Header(lv), win::HDM_GETITEM, win::WPARAM(i), reinterpret_cast<win::LPARAM>(&item));
         return item.fmt;
     }
+    // The text of one cell as the native control holds it. Column 0 is the caption.
+    static std::string CellText(TFcListView* lv, int row, int column) {
+        char text[64] = {};
+        win::LVITEM item;
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        win::SendMessage(lv->GetHandle(), win::LVM_GETITEMTEXT, win::WPARAM(row), reinterpret_cast<win::LPARAM>(&item));
+        return text;
+    }
+    // One column's texts from the top row down. The native control gives the row count, so a missing
+    // or surplus row changes the length.
+    static std::vector<std::string> ColumnTexts(TFcListView* lv, int column) {
+        std::vector<std::string> out;
+        const int rows = int(win::SendMessage(lv->GetHandle(), win::LVM_GETITEMCOUNT, 0, 0));
+        for (int r = 0; r < rows; ++r)
+            out.push_back(CellText(lv, r, column));
+        return out;
+    }
+    // Compares the window's cells in the first columns with the texts of the item objects.
+    static void ExpectWindowShowsItems(TFcListView* lv, int columns) {
+        EXPECT_EQ(ColumnTexts(lv, 0), Captions(lv));
+        for (int s = 1; s < columns; ++s) {
+            std::vector<std::string> subs;
+            for (int i = 0; i < lv->GetItems()->GetCount(); ++i)
+                subs.push_back(lv->GetItems()->GetItem(i)->GetSubItems()->Get(s - 1));
+            EXPECT_EQ(ColumnTexts(lv, s), subs) << "column " << s;
+        }
+    }
+    // The captions of the item objects, in their order.
     static std::vector<std::string> Captions(TFcListView* lv) {
         std::vector<std::string> out;
         for (int i = 0; i < lv->GetItems()->GetCount(); ++i)
@@ -176,23 +207,72 @@
     // again.
     ClickSection(lv, 1);
     EXPECT_EQ(Captions(lv), ascending);
+    EXPECT_EQ(ColumnTexts(lv, 0), ascending);
+    EXPECT_EQ(ColumnTexts(lv, 1), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", ""}));
     EXPECT_EQ(lv->GetSortDirection(), 0);
     ClickSection(lv, 1);
     EXPECT_EQ(Captions(lv), descending);
+    EXPECT_EQ(ColumnTexts(lv, 0), descending);
+    EXPECT_EQ(ColumnTexts(lv, 1), (std::vector<std::string>{"", "gamma", "beta", "ALPHA2", "Alpha"}));
     EXPECT_EQ(lv->GetSortDirection(), 1);
     ClickSection(lv, 1);
     EXPECT_EQ(Captions(lv), ascending);
     EXPECT_EQ(clicked, (std::vector<int>{1, 1, 1}));
-    // The window's rows follow the objects.
-    char text[16] = {};
-    win::LVITEM item;
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = 16;
-    // Reads row 0 from the native control, which shows the window's rows were reordered and not
-    // only the item objects.
-    win::SendMessage(lv->GetHandle(), win::LVM_GETITEMTEXT, 0, reinterpret_cast<win::LPARAM>(&item));
-    EXPECT_STREQ(text, "r3");
+    // The window's rows follow the objects, sub-items included.
+    EXPECT_EQ(CellText(lv, 0, 0), "r3");
+    ExpectWindowShowsItems(lv, 2);
+}
+
+TEST_F(ListViewTest, SortingByCodeMovesWholeRowsInTheWindow) {
+    TFcListView* lv = AddList({80, 80}, 0);
+    lv->SetAlphaSortAll(true);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"pear", "2"}, {"", "4"}, {"Apple", "3"}, {"fig", ""}, {"BANANA", "1"}};
+    for (const auto& [caption, sub] : rows) {
+        vcl::TListItem* item = lv->GetItems()->Add();
+        item->SetCaption(caption);
+        item->GetSubItems()->Add(sub);
+    }
+    Show();
+    struct Case {
+        int column;
+        bool descending;
+        std::vector<std::string> captions;
+        std::vector<std::string> subs;
+    };
+    // Column 0 sorts by the captions and column 1 by the sub-items. In both, the empty text comes
+    // last in ascending order and first in descending order.
+    const std::vector<Case> cases = {
+        Case{0, false, {"Apple", "BANANA", "fig", "pear", ""}, {"3", "1", "", "2", "4"}},
+        Case{0, true, {"", "pear", "fig", "BANANA", "Apple"}, {"4", "2", "", "1", "3"}},
+        Case{1, false, {"BANANA", "pear", "Apple", "", "fig"}, {"1", "2", "3", "4", ""}},
+        Case{1, true, {"fig", "", "Apple", "pear", "BANANA"}, {"", "4", "3", "2", "1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + (c.descending ? " descending" : " ascending"));
+        lv->SortByColumn(c.column, c.descending);
+        EXPECT_EQ(ColumnTexts(lv, 0), c.captions);
+        EXPECT_EQ(ColumnTexts(lv, 1), c.subs);
+        ExpectWindowShowsItems(lv, 2);
+    }
+}
+
+TEST_F(ListViewTest, RowsChangedByCodeAfterShowingReachTheWindow) {
+    TFcListView* lv = AddList({100, 100, 100}, 3);
+    Show();
+    EXPECT_EQ(ColumnTexts(lv, 2), (std::vector<std::string>{"s0_2", "s1_2", "s2_2"}));
+    lv->GetItems()->GetItem(0)->SetCaption("First");
+    vcl::TListItem* added = lv->GetItems()->Insert(1);
+    added->SetCaption("Between");
+    added->GetSubItems()->Add("b_1");
+    added->GetSubItems()->Add("b_2");
+    // The inserted row moved Row1 down to index 2, so this deletes Row1 from the middle.
+    lv->GetItems()->Delete(2);
+    EXPECT_EQ(ColumnTexts(lv, 0), (std::vector<std::string>{"First", "Between", "Row2"}));
+    EXPECT_EQ(ColumnTexts(lv, 1), (std::vector<std::string>{"s0_1", "b_1", "s2_1"}));
+    EXPECT_EQ(ColumnTexts(lv, 2), (std::vector<std::string>{"s0_2", "b_2", "s2_2"}));
+    ExpectWindowShowsItems(lv, 3);
+    lv->GetItems()->Clear();
+    EXPECT_TRUE(ColumnTexts(lv, 0).empty());
 }
 
 TEST_F(ListViewTest, AVetoedCheckChangeKeepsTheCheckAndFiresNoChange) {
@@ -326,6 +406,9 @@
     // delivers the posted message.
     lv->SetFrameVisible(true);
     Pump();
+    // The re-created window holds the row's texts as well.
+    EXPECT_EQ(CellText(lv, 0, 2), "s0_2");
+    ExpectWindowShowsItems(lv, 3);
     EXPECT_EQ(HeaderFormat(lv, 1), 0x8000 | 1);
 }
 
@@ -644,6 +727,9 @@
     // After the parent change, the subclassed header is the current one, and the mouse move sends
     // a message through it.
     EXPECT_EQ(lv->GetSubclassedHeader(), header);
+    // The rows' texts are in the window under the new parent too.
+    EXPECT_EQ(CellText(lv, 1, 1), "s1_1");
+    ExpectWindowShowsItems(lv, 2);
     Mouse(MouseAction::Move, header, {5, 5});
 }
 
@@ -675,6 +761,10 @@
     EXPECT_EQ(lv->GetSelCount(), 2);
     EXPECT_TRUE(lv->GetItems()->GetItem(3)->GetSelected());
     EXPECT_EQ(lv->GetItems()->GetItem(2)->GetSubItems()->Get(0), "s2_1");
+    // The item objects outlive the window, so the cells are also read from the new window itself.
+    EXPECT_EQ(ColumnTexts(lv, 0), (std::vector<std::string>{"Row0", "Row1", "Row2", "Row3"}));
+    EXPECT_EQ(ColumnTexts(lv, 1), (std::vector<std::string>{"s0_1", "s1_1", "s2_1", "s3_1"}));
+    ExpectWindowShowsItems(lv, 2);
 }
 
 } // namespace
